Let shortcuts refer to places that are only known on the user's machine. Today a shortcut's icon can only be a file below the installation folder, a desktop shortcut always takes icon number 0, and path variables such as #InstallDir# in the arguments reach the link unexpanded. Packagers should be able to use path variables in the icon and the arguments of desktop and group shortcuts, give the icon as a full path, and end such a path with ",N" or ",-N" to choose the icon. Icons given relative to the installation folder must keep working as they do now.

Both kinds of shortcut get their icon from iconPathFor, which starts from destinationDir and adds the item's icon text to it. That suits an icon the package installs itself. It cannot express an icon that lives elsewhere, because whatever the text says, the result begins with the installation folder.

The arguments have a similar gap. makeDesktopShortcut and makeGroupShortcuts hand the item's string straight to the link, so a path variable in it arrives as plain characters. The packager cannot know the folder the user will choose, so a shortcut that opens an installed document with some other program cannot be described at all.

The icon number is the third part of the same need. The group shortcut passes the item's ICON_INDEX, while the desktop shortcut passes a literal 0. Once an icon may come from a library holding many icons, a desktop shortcut that can only use the first one is of little use.

Take a desktop shortcut whose icon text is #Windows#\explorer.exe,2, with destinationDir C:\App\ and Windows in C:\Windows. The present code produces C:\App\#Windows#\explorer.exe,2 with index 0, a file that does not exist. With the new code the text expands to C:\Windows\explorer.exe,2, the ending is cut off, and the link gets C:\Windows\explorer.exe with index 2.

For the arguments, take /open "#InstallDir#\manual.txt". Today the link stores exactly that text, and the program it starts receives a file name that means nothing. Afterwards it stores the installation folder in place of the variable. The quotes stay where the packager put them, and I add none, because only the packager knows how the target parses its command line. I still have to check whether the variable's value ends with a backslash; if it does, the path contains a doubled one, which Windows file calls normally tolerate.

expandPathVariables already exists for package strings, and its header is included here. It returns the full length even when it cuts the output, and it keeps a token it does not know. That is all I need, so I do not write any matching of my own.

The icon needs a rule for when the expanded text replaces the old treatment. I use it only when it is a full path, meaning it starts with a drive letter, a colon and a backslash, or with two backslashes. In every other case iconFor calls iconPathFor with the original, unexpanded text and returns the stored index. So icons\app.ico gives the same path and number as before, and so does a relative name that merely contains a variable somewhere in the middle.

The same rule decides where ",N" counts. A comma is legal in a file name, so a package may already install an icon literally called set,3 and refer to it by that relative name. Treating the ending as a number there would break it. I considered checking whether a file of the whole name exists first, but a desktop shortcut may be made before a later item installs its icon, so the answer would depend on item order. A full path did not work as an icon before, so giving its ending a meaning takes nothing away from existing packages.

cutIconIndex accepts one to five digits after the last comma of the last component, with an optional minus sign, since Windows uses negative numbers for resource identifiers. Anything else leaves the path and the index alone: C:\icons\a,b.ico stays whole, and so does a path ending in ,100000, because its sixth digit is not consumed. A full path without a number keeps the stored index, which is ICON_INDEX for a group shortcut and 0 for the desktop one.

Length needs care because the expanded text can be much longer than the stored one. The icon buffer holds PATH_CAPACITY, 260 bytes, so an expanded text of 260 characters or more has been cut and could name a different file. In that case I leave the icon empty and return 0 rather than the stored index, since that number was meant for the library and not for the target. As far as I know createShellLink sets no icon location for an empty path and index 0, so the target's own icon should show.

Arguments get a buffer of 1024 bytes. If the expansion does not fit, argumentsFor returns the original string, because half a command line is worse than an unexpanded one. A text without any '#' is returned directly and never goes through the buffer, so long plain arguments are passed on in full, exactly as now.

I do not test whether the icon file exists. Besides the order problem, a 32-bit process on 64-bit Windows can be shown a different system folder from the one the shell reads, so a missing file here does not prove that the icon will be missing for the user. An unreadable icon is a cosmetic fault that the packager can see and correct.

The expansion belongs in the two functions that read the item, not in createShellLink. Tests call createShellLink and makeShortcutInGroup directly with finished values, and those should go on meaning what they say. Both signatures stay as they are. In makeGroupShortcuts the icon and the arguments are worked out once per item, before the loop over its groups, so every group of an item gets the same link contents.

Tests should pin down the relative icon first: same path, and the stored index for a group shortcut. Then a full path with ",2", one with ",-5", one without a number, and one whose name contains an ordinary comma. For the arguments I want one known variable, one unknown token that stays as written, and an expansion of 1024 characters or more that falls back to the stored text. Reading the saved link back and comparing its icon location and arguments covers these for both shortcut kinds.

@@ -1,4 +1,6 @@
-// Desktop and program-group shortcuts through the shell's link object.
+// Desktop and program-group shortcuts through the shell's link object. An
+// item's shortcut icon and arguments may hold path variables ("#InstallDir#"),
+// expanded here when the link is made.
 #include "runtime/engine/shortcuts_win.h"
 
 #include <windows.h>
@@ -21,12 +23,78 @@
 const IID SHELL_LINK_A = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID PERSIST_FILE = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// The icon file given relative to destinationDir, or empty.
+// Capacity of a shortcut's arguments once their path variables are expanded.
+constexpr size_t ARGUMENTS_CAPACITY = 1024;
+// Digits of an icon number: resource identifiers end at 65535.
+constexpr int ICON_NUMBER_DIGITS = 5;
+
+// The icon file given relative to destinationDir, or empty (see iconFor for
+// the icons outside it).
 void iconPathFor(const char* icon, char* out) {
     out[0] = 0;
     if (!icon[0] || !copyText(out, PATH_CAPACITY, startupState().destinationDir)) return;
     appendBackslash(out, PATH_CAPACITY);
     if (!appendText(out, PATH_CAPACITY, icon)) out[0] = 0;
+}
+
+// Whether text starts at a drive's root ("C:\") or names a network share.
+bool isFullPath(const char* text) {
+    if (text[0] == '\\') return text[1] == '\\';
+    return text[0] && text[1] == ':' && text[2] == '\\';
+}
+
+// Cuts a final ",N" or ",-N" off an icon's path and puts the number into
+// *index (negative: a resource identifier, as the shell reads it). Any other
+// ending belongs to the file's name: path and *index then stay.
+void cutIconIndex(char* path, int* index) {
+    char* comma = nullptr;
+    for (char* at = path; *at; ++at) {
+        if (*at == '\\') comma = nullptr;
+        else if (*at == ',') comma = at;
+    }
+    if (!comma) return;
+    const char* digit = comma + 1;
+    bool negative = *digit == '-';
+    if (negative) ++digit;
+    int value = 0, count = 0;
+    for (; *digit >= '0' && *digit <= '9' && count < ICON_NUMBER_DIGITS; ++digit, ++count)
+        value = value * 10 + (*digit - '0');
+    if (!count || *digit) return;
+    *comma = 0;
+    *index = negative ? -value : value;
+}
+
+// The icon file of an item's icon text into out (260), or empty; returns the
+// icon's number in it. A text that expands to a full path is that file, with
+// the number it ends in, else storedIndex. Every other text is taken as it
+// stands, relative to destinationDir: a comma in it is part of the name.
+int iconFor(const char* icon, int storedIndex, char* out) {
+    out[0] = 0;
+    size_t length = icon[0] ? expandPathVariables(out, icon, PATH_CAPACITY) : 0;
+    if (!isFullPath(out)) {
+        iconPathFor(icon, out);
+        return storedIndex;
+    }
+    if (length >= size_t(PATH_CAPACITY)) {
+        // Cut short it could name another file: the target's own icon instead.
+        out[0] = 0;
+        return 0;
+    }
+    int index = storedIndex;
+    cutIconIndex(out, &index);
+    return index;
+}
+
+// The arguments with their path variables expanded into buffer
+// (ARGUMENTS_CAPACITY); the text itself when it holds none or the result does
+// not fit, since half a command line is worse than an unexpanded one.
+const char* argumentsFor(const char* arguments, char* buffer) {
+    const char* at = arguments;
+    while (*at && *at != '#') ++at;
+    if (!*at) return arguments;
+    buffer[0] = 0;
+    size_t length = expandPathVariables(buffer, arguments, ARGUMENTS_CAPACITY);
+    return length < ARGUMENTS_CAPACITY ? buffer : arguments;
 }
 
 // folder + "\" + name into linkPath; false when it does not fit.
@@ -100,11 +168,13 @@
     char* name = const_cast<char*>(itemString(item, ITEM_DESKTOP_SHORTCUT_NAME));
     if (!name[0] || !isPlainFileName(name, false)) return;
     char icon[PATH_CAPACITY], folder[PATH_CAPACITY], linkPath[PATH_CAPACITY];
-    iconPathFor(itemString(item, ITEM_DESKTOP_SHORTCUT_ICON), icon);
+    char expanded[ARGUMENTS_CAPACITY];
+    // The item's ICON_INDEX is its group shortcut's: here the text alone gives a number.
+    int iconIndex = iconFor(itemString(item, ITEM_DESKTOP_SHORTCUT_ICON), 0, icon);
+    const char* arguments = argumentsFor(itemString(item, ITEM_DESKTOP_SHORTCUT_ARGUMENTS), expanded);
     if (!desktopFolder(item, folder) || !joinLinkPath(linkPath, folder, name)) return;
     bool existed = GetFileAttributesA(linkPath) != INVALID_FILE_ATTRIBUTES;
-    if (SUCCEEDED(createShellLink(startupState().workPath, linkPath, itemString(item, ITEM_DESKTOP_SHORTCUT_ARGUMENTS), icon, 0)) &&
-        !existed)
+    if (SUCCEEDED(createShellLink(startupState().workPath, linkPath, arguments, icon, iconIndex)) && !existed)
         journalRecord(JOURNAL_CREATED, 0, linkPath);
     adoptSavedExtension(name, linkPath);
 }
@@ -149,7 +219,10 @@
         const char* name = itemString(entry, ITEM_GROUP_SHORTCUT_NAME);
         if (!name[0]) continue;
         char icon[PATH_CAPACITY];
-        iconPathFor(itemString(entry, ITEM_GROUP_SHORTCUT_ICON), icon);
+        char expanded[ARGUMENTS_CAPACITY];
+        // The same for each of the item's groups.
+        int iconIndex = iconFor(itemString(entry, ITEM_GROUP_SHORTCUT_ICON), getU16(entry + item::ICON_INDEX), icon);
+        const char* arguments = argumentsFor(itemString(entry, ITEM_GROUP_SHORTCUT_ARGUMENTS), expanded);
         resolveDestination(entry);
         if (!startupState().workPath[0]) continue;
         if (log != INVALID_HANDLE_VALUE && !started) {
@@ -162,8 +235,7 @@
         GroupCursor groups = {itemString(entry, ITEM_GROUP_LIST), false};
         char group[PATH_CAPACITY];
         while (nextGroup(groups, group, sizeof group))
-            count += makeShortcutInGroup(startupState().workPath, group, name, itemString(entry, ITEM_GROUP_SHORTCUT_ARGUMENTS),
-                                         icon, getU16(entry + item::ICON_INDEX), log);
+            count += makeShortcutInGroup(startupState().workPath, group, name, arguments, icon, iconIndex, log);
     }
     if (started) patchSectionHeader(log, sectionAt, LOG_SHORTCUTS, filePosition(log) - sectionAt - 8, count);
 }
